Snapshot comparison can treat two different integers as equal: a stored 18446744073709551615 currently matches -1. Numbers are meant to compare by value, so such a pair must count as different. Otherwise two unequal undo states pass as the same, and equal values may hash differently.

When both values are numbers, snapshotValuesEqual returns a == b and relies on nlohmann to compare by value. That holds for an integer against a real, but not for every pair of integers. The library keeps signed and unsigned integers as separate types, and for a mixed pair it casts the unsigned operand to the signed type before comparing. An unsigned value above the signed 64-bit maximum then wraps to a negative number and can match one.

With the present line, unsigned 18446744073709551615 against signed -1 gives true, because the cast turns the first into -1. Under the new helper the pair gives false. A signed 5 against an unsigned 5 gives true both before and after. That second case matters: a live int field becomes a signed JSON integer, while parsing the same non-negative number from text gives an unsigned one, so a snapshot that went through text must still equal its source. Simply rejecting numbers of different types would break this.

I put the mixed case in numbersEqual and leave all other number pairs to nlohmann's operator, so integer against real and same-typed integers behave as they do now. For the mixed pair I read each side in its own stored type and compare with std::cmp_equal, which respects the sign. The project already uses defaulted comparison operators, so C++20 is available, and <utility> supplies the function. Converting both sides to double would also separate -1 from the large value, but it would merge neighbouring large integers that differ only in their low bits.

Snapshot also has a std::hash specialization, so equality that is too generous is a hazard for hashed containers. snapshotValueHash probably hashes numbers as double, in which case the wrongly equal pair gets two different hashes; I still have to check that. A test should pin the large unsigned value against -1 in both argument orders, and the signed and unsigned 5 as equal with equal hashes. It should also nest the large pair inside an object, since the comparison recurses.

@@ -9,6 +9,7 @@
 #include "core/models/undo_snapshot.h"
 
 #include <functional>
+#include <utility>
 
 #include "core/models/flow_task_entry.h"
 #include "core/utils/json_reading.h"
@@ -85,6 +86,20 @@
     return json;
 }
 
+// Compares two JSON numbers by value. For a signed and an unsigned integer nlohmann casts the
+// unsigned one to signed, which would make 2^64 - 1 equal to -1, so that pair is compared here.
+bool numbersEqual(const Json& a, const Json& b) {
+    // is_number_integer() holds for signed and unsigned integers alike.
+    const bool bothIntegers = a.is_number_integer() && b.is_number_integer();
+    if (!bothIntegers || a.is_number_unsigned() == b.is_number_unsigned()) {
+        return a == b;
+    }
+    const Json& unsignedSide = a.is_number_unsigned() ? a : b;
+    const Json& signedSide = a.is_number_unsigned() ? b : a;
+    return std::cmp_equal(unsignedSide.get<Json::number_unsigned_t>(),
+                          signedSide.get<Json::number_integer_t>());
+}
+
 // Same length and equal elements in order; for JSON arrays and lists of maps alike.
 template <typename Sequence>
 bool sequencesEqual(const Sequence& a, const Sequence& b) {
@@ -129,7 +144,7 @@
 
 bool snapshotValuesEqual(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) {
-        return a == b;  // nlohmann compares integers and reals by value
+        return numbersEqual(a, b);
     }
     // Numbers were handled above, so an integer 2 and a real 2.0 never reach this test. Other
     // values of different types are unequal, such as 1 and "1".
